The random pool tests never check a pool that is fed bytes and drawn from alternately over many rounds against the reference model. The model accepts only ready-made words, so byte input has to be translated by hand for each case. We want such a mixed sequence compared with the model after each feed and each draw, because that is how a running program uses the pool.

ReferencePool takes input through AddWord, one 32-bit word at a time, and hands out bytes through GetRandom. It has no counterpart to QuorRandom::AddEntropy, which takes a byte buffer. A test that feeds bytes therefore has to state the resulting words itself. That is fine for a few fixed buffers, but it is impractical for a long sequence with changing lengths. The draw test compares the bytes and the state after a draw of one length, and it probably starts each length from a newly filled pool.

The mixed case matters because the pool carries its state from one call to the next. Its header promises that every draw stirs the pool again, and Quor::LoadFile stirs file names in during normal running. An error in what one call leaves behind for the next could go unnoticed when each operation is checked mostly on its own. I want one pool and one model to live through the whole sequence, with a comparison after each feed and another after each draw, so that a failure names the round and the half of it that went wrong.

To do this I give the model its own byte input, following the rule in the header: little-endian words while more than four bytes remain, then the last one to four bytes singly, each sign-extended. I could split the bytes inside the new test instead, but the rule belongs with the rest of the model, where later tests can use it too. I write the sign extension as an explicit OR with 0xFFFFFF00 for bytes from 0x80 up, so the model does not depend on whether plain char is signed. The existing hand-written word lists stay, since they check the splitting rule independently of this new method.

Two buffers show the boundary. The four bytes 01 80 7F FF leave the word loop untouched and give four mixes: 00000001, FFFFFF80, 0000007F and FFFFFFFF. The five bytes 01 02 03 84 85 give the word 84030201 and then FFFFFF85. Today a test must spell out those values before the model can follow; with the new method it passes the same buffer to both sides. An empty buffer mixes nothing, and the unsigned subtraction in the loop condition cannot wrap, because the position never passes the size.

The test runs 60 rounds with feeds of 0 to 12 bytes and draws of 0 to 36 bytes, and the two lengths cycle with different periods so that their pairing keeps changing. Round 0 feeds and draws nothing, so it pins the untouched pool. Round 5 feeds five bytes and draws 35. Round 37 feeds eleven bytes, which make two words and three single bytes, and then makes an empty draw that must leave the state alone. I use ASSERT rather than EXPECT here, because once the two pools differ, every later round would fail as well and hide the first difference.

@@ -82,6 +82,16 @@
     // old content would be lost instead of mixed in.
     for (unsigned tap : {99u, 59u, 31u, 9u, 7u, 0u}) w ^= words[(index + tap) % 128];
     words[index] = Rol(w, 1);
+  }
+
+  void AddEntropy(const std::vector<unsigned char> &bytes) {
+    size_t at = 0;
+    // More than four bytes must remain for a word, so the last one to four always go in singly.
+    for (; bytes.size() - at > 4; at += 4)
+      AddWord(uint32_t(bytes[at]) | uint32_t(bytes[at + 1]) << 8 | uint32_t(bytes[at + 2]) << 16 |
+              uint32_t(bytes[at + 3]) << 24);
+    // The sign extension is written out, so that it does not hang on the signedness of plain char.
+    for (; at < bytes.size(); at++) AddWord(bytes[at] < 0x80 ? bytes[at] : 0xFFFFFF00u | bytes[at]);
   }
 
   std::vector<unsigned char> GetRandom(int length) {
@@ -280,6 +290,30 @@
   }
 }
 
+// One pool lives through all the rounds, so each call starts from what the earlier feeds and draws
+// left behind.
+TEST(QuorRandom, FeedsAndDrawsInTurnMatchReference) {
+  QuorRandom pool;
+  ReferencePool model;
+  uint32_t w = 0xDEADBEEF;
+  for (int round = 0; round < 60; round++) {
+    // Feeds of 0 to 12 bytes and draws of 0 to 36; the periods 13 and 37 keep changing the pairs.
+    std::vector<unsigned char> entropy(round % 13);
+    for (unsigned char &b : entropy) {
+      w = w * 1664525u + 1013904223u;
+      b = (unsigned char)(w >> 24);
+    }
+    pool.AddEntropy(entropy.data(), int(entropy.size()));
+    model.AddEntropy(entropy);
+    ASSERT_TRUE(SameState(pool, model)) << "after the feed of round " << round;
+    int length = 7 * round % 37;
+    std::vector<unsigned char> bytes(length);
+    pool.GetRandom(bytes.data(), length);
+    ASSERT_EQ(bytes, model.GetRandom(length)) << "round " << round;
+    ASSERT_TRUE(SameState(pool, model)) << "after the draw of round " << round;
+  }
+}
+
 // Worked out by tests/data/random_known_answer.py, a reference apart from this code.
 TEST(QuorRandom, KnownAnswer) {
   unsigned char entropy[602];  // more than a pass round the pool, ending in two signed bytes
